The findings about key records say what is wrong with a key, but not which record they mean. Someone who wants to examine a damaged registry file has to work out the record from the path, and names that share one record cannot be matched up by their findings. Each finding about a key record should give the record's id. It should also say why a record cannot be read, what an empty one still holds, how many links lead to a shared one and why it is refused, and which reserved bytes are not 0. The present wording should stay as the beginning of each text. What is read or refused, and the severities, must not change.

The reports on key records are fixed sentences with a path. When `Read` cannot get a record, it reports "its key record cannot be read", and the `id` it was called with goes no further. The same happens to the id in the report on an empty record, in `IsTaken`, and in the three reports of `CheckRecord`. Yet each of these places has the id at hand, so nothing new has to be computed to name the record.

This matters because a path and a record are not the same thing. A path belongs to a name in the tree, while the damage lies in a numbered slot of the key tables. If several names lead to one record, the findings have different paths and nothing in them shows that they mean the same slot. Anyone who opens the file in a hex viewer needs the id first, and today has to derive it from the tree by hand.

Some of the sentences also hold back a fact that the code has already established or could get with one call. The check of the reserved bytes compares the whole record with a cleared copy, but it reports only that some byte differs. `IsTaken` refuses a record for two different reasons, a root flag that does not fit the place of the link or too many reads, and gives the same text for both.

The obvious way would be to rewrite each sentence around its new details. I prefer to keep every sentence exactly as it is and to append one pair of parentheses with the id first and the details after it. Whoever searches findings by their known wording still finds them at the beginning of the text. A small helper, `WithRecord`, does this for all six reports, so they share one form. It uses `RegistryImage::NodeName`, which is documented to give texts like "string node 0x100", so a key should read "key 0x100".

Another option would be a separate field for the id in `Finding`. That would be cleaner for programs that process findings, but it changes a structure that the whole tool uses, and everything that prints findings would have to learn about it. The text is what a person reads, and the text is all that is needed here.

An unreadable record has two possible causes according to the contract of `RegistryImage`: there is no such slot, or the file ends before the record. `HasSlot` tells them apart, and `KeyReader` is a friend of the image, so it may ask. Suppose a name leads to key 0x900 and the key tables have no such slot. At present the text is "its key record cannot be read". With the change it is "its key record cannot be read (key 0x900, there is no such slot)". If the slot exists, the detail is "the file ends too early" instead, which points to a truncated file rather than a bad link.

An empty record deserves more care. `IsBlank` looks at the first value, the permission, the flags and the owner, but not at the count of values or the default value. A record can therefore be refused as empty while one of those two fields is not 0. That is useful to know, because a remaining count of 3 suggests that the key once had three values. For key 0x100 with a count of 3 and a default value of 7, the present text ends at "its rights and values are lost". The new one goes on with "(key 0x100, its count of values is still 3, its default value is still 7)". A record with nothing but zeros gets the id alone, because `LeftoversOf` then returns an empty string.

I do not want to widen `IsBlank` itself to include those two fields. That would turn a refused record into one that is read, with rights of 0 and owner 0, and so change the content that the tool extracts. The feature is about telling more, so the decision stays where it is and the leftovers appear only in the text.

In `IsTaken` the order of evaluation is important. The root flag is compared first, and `keysTaken_.Count(id)` runs only if the flag fits, so a misplaced link does not use up one of the permitted reads. I give the first comparison the name `isMisplaced` and keep the short-circuit, so the count still goes up in exactly the same cases. Take a record 0x300 without the root flag and three ordinary links to it. The first two reads succeed and report "its key record belongs to another key, too; both have its values now (key 0x300, 3 links)". The third is refused with "its key record belongs to another key (key 0x300, 3 links, read for 2 of them already)". Today the texts are the same without the parentheses, so nobody can tell that the third refusal comes from the limit.

The number of links comes from a `SlotCounters`, and its counters stop at 255. A stored 255 therefore means 255 or more, and a plain "255 links" could be false. `LinksText` writes "at least 255 links" for that value and the exact number below it. The number is also that of the links claimed by the time of the report, which is complete as long as every link is claimed before the first read, as the class expects.

For the reserved bytes I move the comparison into `ReservedInUse`, which walks over the record and its cleared copy and collects the offsets that differ. It finds a difference in exactly the cases where `memcmp` does, so the report appears for the same records as before. If bytes 12 and 14 of key 0x200 are set, the text today is "reserved bytes of its key record are not 0", and it becomes the same sentence with "(key 0x200, bytes 12, 14)". A single offset is written as "byte 12". Because the helper still relies on `ClearReserved`, the position of the reserved field stays the business of `TernaryKeyNode`. With `memcmp` gone, `<cstring>` has no further use here, while `std::string` and `std::to_string` call for `<string>`.

The texts are now put together even when the image merely counts a finding because its list is full. The path is made lazily to avoid such work, so I considered doing the same for the text. But these strings are short and built only for defective or shared records, whereas a path can be long. Changing the signature of `Report` for that would not be worth it.

Other code could depend on the complete texts. Anything that compares a finding for equality, or groups findings by identical text, would notice the suffix, so the tool's tests and its output code still have to be checked for that. Anything that looks for the present wording within the text, or at its beginning, continues to work.

A test should build one image for each kind of defect and check the whole text, including the id. The most valuable cases are the shared record with three links, where the third text must differ from the first two, and a link whose root flag does not fit, where the reason must be named. An empty record should be tried once with nothing but zeros and once with a count left over. For the reserved field, one case with a single byte and one with two separate bytes cover both forms. Each of these tests should also check the severity and whether the key is read, because neither may move.

@@ -4,12 +4,13 @@
  * keys, values and blocks, so that Read, IsTaken and the value reading can tell which records
  * several links share and report them. Read checks a record, copies its fields and reads its
  * values. Defects go to the image as reports, and a record is refused only when it cannot be used
- * at all.
+ * at all. Each report made here names the key record that it is about, so that the record can be
+ * found in the file.
  */
 #include "tools/yaxreg/image/KeyReader.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string>
 
 namespace yaxreg {
 
@@ -23,6 +24,51 @@
 bool IsBlank(const TernaryKeyNode& record) {
   return record.firstValue() == 0 && record.permission() == 0 && record.keyFlags() == 0 &&
          record.owner() == 0;
+}
+
+// The text of a finding about a key record, with the record and the detail, if there is one, behind
+// it: "it is marked as the root key (key 0x100)".
+std::string WithRecord(const char* text, unsigned int id, const std::string& detail = "") {
+  std::string result = text;
+  result += " (" + RegistryImage::NodeName(NodeKind::kKey, id);
+  if (!detail.empty()) result += ", " + detail;
+  return result + ")";
+}
+
+// What a blank record still tells of the key: the fields that IsBlank passes over. Empty if they
+// are 0, too.
+std::string LeftoversOf(const TernaryKeyNode& record) {
+  std::string left;
+  if (record.valueCount() != 0) {
+    left = "its count of values is still " + std::to_string(record.valueCount());
+  }
+  if (record.defaultValue() != 0) {
+    if (!left.empty()) left += ", ";
+    left += "its default value is still " + std::to_string(record.defaultValue());
+  }
+  return left;
+}
+
+// The counters of links stop at 255, so there may be more links than that.
+std::string LinksText(unsigned int links) {
+  const std::string text = std::to_string(links) + " links";
+  return links < 255 ? text : "at least " + text;
+}
+
+// The offsets of the reserved bytes that are not 0: "byte 12" or "bytes 12, 14"; empty if there are
+// none. Clearing the reserved fields on a copy and comparing the bytes finds them.
+std::string ReservedInUse(const TernaryKeyNode& record) {
+  TernaryKeyNode cleared = record;
+  cleared.ClearReserved();
+  std::string offsets;
+  unsigned int found = 0;
+  for (unsigned int i = 0; i < TernaryKeyNode::kSize; ++i) {
+    if (cleared.bytes()[i] == record.bytes()[i]) continue;
+    if (found++ > 0) offsets += ", ";
+    offsets += std::to_string(i);
+  }
+  if (found == 0) return "";
+  return (found == 1 ? "byte " : "bytes ") + offsets;
 }
 
 }  // namespace
@@ -77,14 +123,19 @@
 bool KeyReader::Read(unsigned int id, bool isRoot, const PathMaker& path, ContentKey* key) {
   TernaryKeyNode record;
   if (!image_.Read(NodeKind::kKey, id, &record)) {
-    image_.Report(Severity::kLoss, "its key record cannot be read", path);
+    const char* const reason = image_.HasSlot(NodeKind::kKey, id) ? "the file ends too early"
+                                                                  : "there is no such slot";
+    image_.Report(Severity::kLoss, WithRecord("its key record cannot be read", id, reason), path);
     return false;
   }
   // The link check comes before the blank check, so a record that several names share is reported
   // as taken even when it is blank.
   if (IsTaken(id, isRoot, record.isRoot(), path)) return false;
   if (IsBlank(record)) {
-    image_.Report(Severity::kLoss, "its key record is empty: its rights and values are lost", path);
+    image_.Report(Severity::kLoss,
+                  WithRecord("its key record is empty: its rights and values are lost", id,
+                             LeftoversOf(record)),
+                  path);
     return false;
   }
   // Defects found here are only reported; the record is still read.
@@ -109,35 +160,43 @@
 // root's.
 bool KeyReader::IsTaken(unsigned int id, bool isRoot, bool hasRootFlag, const PathMaker& path) {
   // Fewer than two links means the record belongs to this name alone.
-  if (keyLinks_[id] < 2) return false;
+  const unsigned int links = keyLinks_[id];
+  if (links < 2) return false;
   // A root flag that does not match the link's place refuses the record at once, without counting
   // a read. Otherwise, with three links to one record, the first two reads are allowed and the
   // third is refused.
-  const bool isWrong = isRoot != hasRootFlag || keysTaken_.Count(id) > kMostCopies;
-  image_.Report(Severity::kLoss,
-                isWrong ? "its key record belongs to another key"
-                        : "its key record belongs to another key, too; both have its values now",
-                path);
+  const bool isMisplaced = isRoot != hasRootFlag;
+  const bool isWrong = isMisplaced || keysTaken_.Count(id) > kMostCopies;
+  // A refusal tells which of the two reasons it has.
+  std::string detail = LinksText(links);
+  if (isMisplaced) {
+    detail += isRoot ? ", not marked as the root key" : ", marked as the root key";
+  } else if (isWrong) {
+    detail += ", read for " + std::to_string(kMostCopies) + " of them already";
+  }
+  const char* const text =
+      isWrong ? "its key record belongs to another key"
+              : "its key record belongs to another key, too; both have its values now";
+  image_.Report(Severity::kLoss, WithRecord(text, id, detail), path);
   return isWrong;
 }
 
 void KeyReader::CheckRecord(unsigned int id, const TernaryKeyNode& record, bool isRoot,
                             const PathMaker& path) {
   if (image_.IsFree(NodeKind::kKey, id)) {
-    image_.Report(Severity::kLoss, "its key record is on the free list, it may be a deleted one",
+    image_.Report(Severity::kLoss,
+                  WithRecord("its key record is on the free list, it may be a deleted one", id),
                   path);
   }
   if (record.isRoot() != isRoot) {
+    const char* const text =
+        isRoot ? "the root key is not marked as such" : "it is marked as the root key";
+    image_.Report(Severity::kDamage, WithRecord(text, id), path);
+  }
+  const std::string reserved = ReservedInUse(record);
+  if (!reserved.empty()) {
     image_.Report(Severity::kDamage,
-                  isRoot ? "the root key is not marked as such" : "it is marked as the root key",
-                  path);
-  }
-  // Clearing the reserved fields on a copy and comparing the bytes finds any reserved byte that is
-  // not 0.
-  TernaryKeyNode cleared = record;
-  cleared.ClearReserved();
-  if (std::memcmp(cleared.bytes(), record.bytes(), TernaryKeyNode::kSize) != 0) {
-    image_.Report(Severity::kDamage, "reserved bytes of its key record are not 0", path);
+                  WithRecord("reserved bytes of its key record are not 0", id, reserved), path);
   }
 }
 
